When lp_solve refuses part of a benchmark problem while it is being loaded, nobody finds out. A model that cannot be created is used anyway, and a refused objective or constraint leaves a smaller or different problem, which is then solved and compared as if it were the given one. Loading should stop with an exception that says what lp_solve could not do, which constraint it was where that applies, and how large the problem is. A model that is abandoned this way must not leak. Problems that load today, including those with an all-zero objective, must keep loading as they do now.

The loader talks to lp_solve through a C interface that reports failure only in return values, and the present code ignores them. The result of `make_lp` goes straight into `set_verbose`, and the results of `set_obj_fnex` and `add_constraintex` are discarded. The failures are unlikely for problems of this size, but in a benchmark they are the worst kind: the outcome is either a crash without explanation or a plausible number for the wrong problem.

The `make_lp` case is the simplest. It returns a null pointer when it cannot build the model, and the next line passes that pointer to `set_verbose`, which has to dereference it. The program then probably dies inside the library, with nothing to say that model creation was the cause. I want the check directly after `make_lp`, before anything else touches the model.

A refused constraint does more subtle harm. Take a problem with `m` = 3 and `n` = 2 where lp_solve refuses the row for `i` = 1. Today the loop carries on with `i` = 2, so the model ends up with two constraints, and the third one sits in library row 2. The model is returned as if it were complete. With the new lines, the loader throws "lp_solve cannot add constraint 2 (problem with 3 constraints and 2 columns)". The number is `i + 1`, because the library counts constraints from 1 and anyone following the message into lp_solve will count the same way.

The objective needs more care than a plain check. `takeRow` collects only nonzeros, and the objective is the first row it collects. If every coefficient is zero, `values` has never held anything, and `data()` on such a vector may be a null pointer. `set_obj_fnex` answers FALSE to a null row, so a naive check would reject a valid problem that loads today. For an objective of 0, 0 the present call does nothing useful and its FALSE goes unnoticed, which is harmless because a new model already has a zero objective. I therefore hand the objective over only when `values` is not empty, and treat FALSE as a failure only then. An objective of 0, 5 still goes through the same call with the same arguments.

Constraint rows without nonzeros do not need that exception. `add_constraintex` accepts a count of 0 and still appends the row with its relation and right-hand side, and that row has to exist so that later constraints keep their numbers. I keep calling it for each row and only look at its answer.

Row entry mode is another step whose failure matters, since the model must not be used while the mode is still on. The return value of `set_add_rowmode` is a poor signal, because it is also FALSE when the mode was already as requested. After switching it off I ask `is_add_rowmode` instead, which answers the question that counts. I do not check the call that switches the mode on: if that has no effect, appending rows is merely slower and the model is still right.

For reporting, I considered turning a loading failure into the `Other` outcome. That would mix up two different things: `Other` is for a solve that settles nothing about the problem, whereas here the problem never reached the solver intact. `EntriesLpSolveHolds` also returns only a vector of doubles and has no place for an outcome. An exception serves both functions without changing their declarations in the header. `std::runtime_error` fits, since the cause is the library's state and not a wrong argument. I still have to check whether the benchmark's driver catches exceptions; if it does not, the run ends, which I prefer to a misleading comparison.

Throwing from the middle of the loader would leak the model, so it needs an owner while it is being built. A `std::unique_ptr` with a small deleter that calls `delete_lp` covers each throw, and also a `std::bad_alloc` from the two buffers. On success the loader calls `release()` and returns the plain `lprec*`, so the rule that the caller frees the model with `delete_lp` still holds. Returning the smart pointer would be possible too, but it would alter both entry points for a problem that lies within the loader.

The message is built in one helper, so that the failures read alike and carry the problem's size. Its strings are constructed only when something has failed. That matters because loading is part of the solve being benchmarked, and the successful path gains just a few comparisons and one cheap query.

A test can pin down the cases that are easy to get wrong without provoking a library failure. A problem with an all-zero objective must load without throwing, and so must one with a constraint row of zeros, whose right-hand side should appear at its own position. Forcing `make_lp` or `add_constraintex` to fail would take a stand-in for the library, so I would verify those branches by reading them.

@@ -1,9 +1,15 @@
 /*
  * Solves a benchmark problem with lp_solve and lists the numbers lp_solve holds after loading.
  * Both entry points go through one loader, whose model the caller must free with delete_lp.
+ * If lp_solve refuses a part of the problem, the loader frees the model itself and throws
+ * std::runtime_error, which both entry points pass on.
  * Constraints and columns count from 1 in the library, and row 0 is the objective.
  */
 #include <lpsolve/lp_lib.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/peer_solvers.h"
 
@@ -11,13 +17,31 @@
 
 namespace {
 
-// Columns x >= 0 (lp_solve's default bounds), one constraint a row.
+// Frees a model that is abandoned while it is being loaded.
+struct ModelDeleter {
+    void operator()(lprec* lp) const { delete_lp(lp); }
+};
+
+// A problem loaded only in part would be solved and compared as if it were the whole one, so
+// loading stops at the first refusal. `step` completes "lp_solve cannot ...".
+[[noreturn]] void FailLoading(const PeerProblem& problem, const std::string& step)
+{
+    throw std::runtime_error("lp_solve cannot " + step + " (problem with " + std::to_string(problem.m) +
+                             " constraints and " + std::to_string(problem.n) + " columns)");
+}
+
+// Columns x >= 0 (lp_solve's default bounds), one constraint a row. Never returns null: throws
+// std::runtime_error if the model cannot be created or filled.
 lprec* LoadIntoLpSolve(const PeerProblem& problem)
 {
     const int m = problem.m;
     const int n = problem.n;
     // The model starts with no rows; each constraint is appended below.
-    lprec* lp = make_lp(0, n);
+    std::unique_ptr<lprec, ModelDeleter> model(make_lp(0, n));
+    if (!model) {
+        FailLoading(problem, "create the model");
+    }
+    lprec* lp = model.get();
     set_verbose(lp, NEUTRAL);
     std::vector<REAL> values;
     std::vector<int> columns;
@@ -35,26 +59,36 @@
         }
     };
     takeRow(m);
-    set_obj_fnex(lp, static_cast<int>(values.size()), values.data(), columns.data());
+    // An objective without nonzeros is not handed over: a new model's objective is zero already,
+    // and set_obj_fnex answers FALSE to the null pointer that an empty buffer may give.
+    if (!values.empty() &&
+        !set_obj_fnex(lp, static_cast<int>(values.size()), values.data(), columns.data())) {
+        FailLoading(problem, "set the objective");
+    }
     // Row entry mode makes appending constraints one by one fast; it has to be switched off before
     // the model is used in other ways.
     set_add_rowmode(lp, TRUE);
     for (int i = 0; i < m; ++i) {
         takeRow(i);
         const Extended code = problem.P[i][n + 1];
-        add_constraintex(lp, static_cast<int>(values.size()), values.data(), columns.data(),
-                         code > 0       ? GE
-                             : code < 0 ? LE
-                                        : EQ,
-                         static_cast<REAL>(problem.P[i][n]));
+        const int relation = code > 0 ? GE : code < 0 ? LE : EQ;
+        if (!add_constraintex(lp, static_cast<int>(values.size()), values.data(), columns.data(), relation,
+                              static_cast<REAL>(problem.P[i][n]))) {
+            FailLoading(problem, "add constraint " + std::to_string(i + 1));
+        }
     }
     set_add_rowmode(lp, FALSE);
+    // set_add_rowmode also answers FALSE when the mode was already as asked, so the mode itself is
+    // checked.
+    if (is_add_rowmode(lp)) {
+        FailLoading(problem, "leave row entry mode");
+    }
     if (problem.P[m][n + 1] > 0) {
         set_maxim(lp);
     } else {
         set_minim(lp);
     }
-    return lp;
+    return model.release();
 }
 
 // Other codes, such as a numerical failure or a timeout, settle nothing about the problem and
